The home page tests can pass while two tabs are lit at once, because the tab check reports the lowest lit tab and ignores any others above it. A highlight left behind on a higher tab should make the tests fail. The link icon test should also confirm that it really starts from the MEDIA page.

checked_tab walks up from tab 0 and returns at the first lit tab, so it never looks at the tabs above that one. The result reads as "this is the lit tab", but it only means "this is the lowest lit tab". The check is therefore lopsided. When the highlight moves up and the old tab stays lit, the old index comes back and a comparison fails. When the highlight moves down and the old tab stays lit, the new index comes back and the comparison passes.

Take tabs 5 and 7 both lit after a move from 7 to 5: the present loop returns 5, exactly what a test of that move expects. The link icon test has the same hole. It taps tab 6 and then the icon, and with tabs 0 and 6 both lit the present helper returns 0. If the loop covers the whole row and returns -2 as soon as it meets a second lit tab, both examples give -2. A single lit tab still gives its own index, and a row with no lit tab still gives -1.

I keep the int32_t result instead of returning a list of lit indices, since comparisons with one expected index then keep their form. A separate count of lit tabs would have to be repeated beside each comparison and could easily be forgotten. -2 is not a tab index, and keeping it distinct from -1 lets a failure message tell "none lit" from "several lit". The tabs probably share one exclusive choice group, so I expect the stricter helper to hold for the program as it stands.

The link icon test also takes its starting point on trust: nothing right after tap(tab(6)) confirms that the tap worked. If it did nothing, brief_channel would probably still be on screen, and the later return to it would prove little. I want the test to stop there unless brief_page() is PAGE_ID_PLAYER and checked_tab() is 6. The later highlight check then starts from a known higher tab, which is the direction the old helper could not judge.

@@ -90,13 +90,19 @@
     // Null past the last tab and while brief_cont does not exist; checked_tab needs that null to
     // end its loop.
     static QWidget *tab(int32_t i) { return brief_cont_get_tab(i); }
-    // Walks up from tab 0 and returns the first lit index, or -1 when no tab is lit.
+    // Walks the whole row and returns the index of the lit tab, -1 when no tab is lit and -2 when
+    // more than one is, so a highlight left behind on a higher tab is seen too.
     static int32_t checked_tab()
     {
-        for (int32_t i = 0; tab(i); ++i)
-            if (ui_is_checked(tab(i)))
-                return i;
-        return -1;
+        int32_t lit = -1;
+        for (int32_t i = 0; tab(i); ++i) {
+            if (!ui_is_checked(tab(i)))
+                continue;
+            if (lit >= 0)
+                return -2;
+            lit = i;
+        }
+        return lit;
     }
     // home's page object, and brief_cont's while home shows it.
     static QWidget *home_obj()
@@ -368,6 +374,9 @@
     // Leaves brief_channel for the MEDIA page and starts from layer 3, so that the return to both
     // is visible after the icon is tapped.
     tap(tab(6));
+    // Without this start the checks of the page and of the lit tab below would prove nothing.
+    ASSERT_EQ(brief_page(), PAGE_ID_PLAYER);
+    ASSERT_EQ(checked_tab(), 6);
     // The list must be closed here, or finding it open at the end would prove nothing about the
     // icon.
     user_steps::close_devlist();
